Two report tests make the opening fail, one with an unusable reports folder and one with a missing template, but neither checks what the user is told. The missing-template test mentions completion in a comment yet never completes the report. Both should pin down that the unsaved result has no path or audit text, gives a reason, and shows that reason in the warning box.

Both tests deal with a failed opening, and both stop short of the error the user ends up with. The unusable-folder test completes the report and checks that the outcome is `NotSaved` and the English audit text is empty, but it ignores `result.reason`, `result.path` and the Chinese audit text. The missing-template test calls `fillReport` and goes straight to checking that `reports()` is empty. Its comment speaks of "the later fill and completion", but no completion happens, so the later check that `shown` is empty is nearly trivial: nothing has asked for a document to be shown.

The gap matters because `ReportResult` promises that `reason` says why when nothing was written, and `tellReportResult` is what passes it to the user. Suppose `completeReport` returned `NotSaved` with an empty reason after the folder failure. The present checks would accept that, and the user would get "The report could not be saved: " with nothing after the colon. With the new checks, `EXPECT_FALSE(result.reason.isEmpty())` fails. Likewise, if completing a report without a template wrongly gave `Opened`, the present missing-template test would pass because it never asks; the new one fails on the outcome.

I pass the result of `completeReport` straight to `tellReportResult` and let `ModalDriver` answer the box. A result built by hand would only test the wording of the box, whereas here the point is that a real failure arrives there with its explanation. The expected message is the warning text followed by `result.reason`, so the comparison proves that the box carries that very reason. If no box appears, `driver.messages()` stays empty and the comparison fails, so a silent failure is caught as well.

I deliberately do not require `result.reason` to contain "does not exist" or "cannot be made". Those phrases are already checked on `failureReason()` after the opening, and the contract of `saveDocument` only says that `failureReason()` explains the failure. It probably keeps the opening's reason when there is no document, but a different explanation would also be legitimate, so I only require a reason that is not empty. The path is firmer ground: `saveDocument` returns an empty one when nothing could be saved, so the result should carry none. The audit texts are documented as both empty in that case, which is why I check Chinese beside English.

In the missing-template test the completion has to come before the checks on `reports()` and `shown`, so that they cover a report that was really completed. The comment above them then describes what the test does, and I reword it to refer to the fill and completion above. The two blocks are similar, but I keep them inline, because each test then reads from its cause to the user's message without a helper in between. The existing checks all stay, and no production behaviour changes.

@@ -357,8 +357,17 @@
     fillReport(report, picture);
     const ReportResult result = completeReport(report);
     EXPECT_EQ(result.outcome, ReportResult::NotSaved);
-    // A report that was not saved gives no audit text.
+    // A report that was not saved has no path and gives no audit text in either language.
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
     EXPECT_TRUE(reportAuditTexts(result, "007.tif").english.isEmpty());
+    EXPECT_TRUE(reportAuditTexts(result, "007.tif").chinese.isEmpty());
+    // The result says why, and the user is told that very reason.
+    EXPECT_FALSE(result.reason.isEmpty());
+    ModalDriver driver;
+    driver.answerMessageBox();
+    tellReportResult(nullptr, result);
+    EXPECT_EQ(driver.messages(),
+              QStringList{"Warning|The report could not be saved: " + result.reason});
     // The failed opening must leave the blocking file in place.
     EXPECT_TRUE(QFileInfo(reportsFolderPath()).isFile());
     EXPECT_TRUE(shown.isEmpty());
@@ -467,7 +476,19 @@
     EXPECT_TRUE(report.failureReason().contains("does not exist"))
         << report.failureReason().toStdString();
     fillReport(report, picture);
-    // A failed opening leaves the later fill and completion with no document to write.
+    const ReportResult result = completeReport(report);
+    EXPECT_EQ(result.outcome, ReportResult::NotSaved);
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+    EXPECT_TRUE(reportAuditTexts(result, "007.tif").english.isEmpty());
+    EXPECT_TRUE(reportAuditTexts(result, "007.tif").chinese.isEmpty());
+    // Completing after the failed opening still gives a reason, and the box shows it.
+    EXPECT_FALSE(result.reason.isEmpty());
+    ModalDriver driver;
+    driver.answerMessageBox();
+    tellReportResult(nullptr, result);
+    EXPECT_EQ(driver.messages(),
+              QStringList{"Warning|The report could not be saved: " + result.reason});
+    // The failed opening left the fill and completion above with no document to write or show.
     EXPECT_TRUE(reports().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
